When a check in the Resample tests fails, the output says too little to act on. The flat-colour test prints the filter as a bare number and leaves out the pixel format. The checkerboard test does not say which filter was running. A failed resize does not show the reason that came with it, and colour mismatches do not show readable channel values. Failures in the flat-colour, checkerboard, nearest and transparency tests should identify the case, the error reason or the offending pixel, and its colours. What the tests accept must not change.

The flat-colour test runs nested loops over formats, filters and target sizes, so one assertion stands for many cases. Its final check streams `int(filter)` and the size. A failure therefore ends with something like "3 80x50", and I have to open the enum to learn that 3 is `kLanczos3`. The format `f` is absent altogether. That matters because gray, BGR and BGRA probably take different routes through the resampler, and BGRA is documented as being filtered premultiplied.

The same check compares `test::MaxDiff` with 0. That helper returns the largest channel difference, or 999 when the sizes differ. The number says how bad the result is, but not where it goes wrong or in which channel. A wrong pixel at an edge and a wrong pixel everywhere look identical. The two assertions before it, on `r.ok()` and on the format, stream nothing at all, so a failure there does not even give the filter or the size.

The `r.ok()` assertions in the four tests share another gap. `Result` carries an English reason for a failure, and the tests drop it: GoogleTest reports only that `r.ok()` was false. An allocation failure and a rejected argument would read the same. I want to stream `r.error()` there. This is safe even though `error()` calls `std::get<1>`, which would throw on a successful result. GoogleTest evaluates the streamed operands only when the assertion has failed, and at that point the variant does hold an `Error`.

The checkerboard loop runs for `kBilinear` and `kLanczos3`, yet its `EXPECT_NEAR` streams only x and y. If one of the two filters drifts beyond 128 ± 2, nothing in the output tells them apart. The nearest test compares two `Bgra` values with `ASSERT_EQ` and streams nothing. `Bgra` has equality but no printer that I know of, so GoogleTest probably falls back to dumping its bytes, and those are in B, G, R, A order. The reader gets neither coordinates nor a colour that is easy to recognise. The transparency test streams only x, although the alpha and red of that pixel are what explain a green value that is too high.

I plan four small helpers in the anonymous namespace, next to `kAll`. `FilterName` and `FormatName` turn the enums into short words, `ColourText` writes a colour as r, g, b, a, and `FirstDifference` names the first pixel, scanning row by row, where two images disagree. Both switches list every enumerator without a default label, so a compiler with switch warnings enabled can point out a filter or format added later. The return after each switch covers a value outside the enum.

A `PrintTo` overload for `Bgra` would be the usual GoogleTest hook, but it does not work from here. It is found by argument-dependent lookup in namespace `cv`, and that lookup does not reach into the unnamed namespace. Placing the overload in `cv` itself from a single test source risks a one-definition-rule problem if other image tests in the same binary print a `Bgra` without it. Streaming `ColourText` explicitly keeps the effect local. `SCOPED_TRACE` could carry the loop context, but these tests already append their context with `<<`, and I prefer to keep that habit.

In the flat-colour test I build one string, `what`, per iteration and use it in all three assertions. It is built even when everything passes, but a short string is trivial beside a resample. `FirstDifference` is different because it walks pixels, so it belongs on the right of `<<`, where it costs nothing on success. It also has to handle differing sizes: `PixelAt` requires coordinates inside the view, so the helper compares `bounds()` first and reports the actual size instead of reading pixels.

Take a hypothetical fault: `kLanczos3` on `kBgr24` at 80x50 returns green 14 instead of 13 at pixel 3,0, and nothing else is wrong. Today the failure shows 1 against 0, followed by "3 80x50". With the new message the same failure ends in "lanczos3, bgr24, 80x50: first difference at 3,0: got rgba(201, 14, 77, 255), want rgba(201, 13, 77, 255)", given that a format without alpha reads back as opaque. That is enough to pick a breakpoint.

For the nearest test, suppose output pixel (5, 7) is wrong. The present assertion gives two unlabelled values. The new one says "output 5,7 from source 2,2", since 5 / 2 and 7 / 3 both truncate to 2, and then gives both colours as r, g, b, a. I read the two pixels into `got` and `want` first, so that the comparison and the message use the same values. The assertion stays an `ASSERT_EQ`, so it still stops at the first bad pixel rather than flooding the log.

None of this may alter what is being tested. Each comparison keeps its operands, its tolerance and its severity: the exact 0 in the flat test, 2 around 128 in the checkerboard, and green at most 2 where alpha is above 8. The only new dependency is `<string>`, which I include directly rather than relying on the test helper header to bring it in. The helpers do not need a test of their own; they run when an assertion fails, apart from the two name functions that feed `what`.

@@ -6,6 +6,7 @@
 #include "core/image/resample.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/image/transform.h"
 #include "test_util.h"
@@ -15,6 +16,48 @@
 
 constexpr ResampleFilter kAll[] = {ResampleFilter::kNearest, ResampleFilter::kBilinear,
                                    ResampleFilter::kLanczos1, ResampleFilter::kLanczos3};
+
+// The helpers below only word the failure messages.
+const char* FilterName(ResampleFilter filter) {
+  switch (filter) {
+    case ResampleFilter::kNearest: return "nearest";
+    case ResampleFilter::kBilinear: return "bilinear";
+    case ResampleFilter::kLanczos1: return "lanczos1";
+    case ResampleFilter::kLanczos3: return "lanczos3";
+  }
+  return "unknown filter";
+}
+
+const char* FormatName(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::kGray8: return "gray8";
+    case PixelFormat::kIndexed8: return "indexed8";
+    case PixelFormat::kBgr24: return "bgr24";
+    case PixelFormat::kBgra32: return "bgra32";
+  }
+  return "unknown format";
+}
+
+std::string ColourText(Bgra c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// The first pixel, row by row, where the images disagree, or the size of `got` when that is wrong.
+std::string FirstDifference(ConstImageView got, ConstImageView want) {
+  if (got.bounds() != want.bounds()) {
+    return "the result is " + std::to_string(got.width()) + "x" + std::to_string(got.height());
+  }
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      const Bgra g = PixelAt(got, x, y), w = PixelAt(want, x, y);
+      if (g == w) continue;
+      return "first difference at " + std::to_string(x) + "," + std::to_string(y) + ": got " +
+             ColourText(g) + ", want " + ColourText(w);
+    }
+  }
+  return "no difference";
+}
 
 TEST(Resample, FlatColourStaysExactInEveryFilterAndDirection) {
   for (PixelFormat f : {PixelFormat::kGray8, PixelFormat::kBgr24, PixelFormat::kBgra32}) {
@@ -27,11 +70,13 @@
       // pixel.
       for (auto [w, h] : {std::pair{11, 7}, std::pair{80, 50}, std::pair{37, 5}, std::pair{1, 1}}) {
         auto r = Resample(*img, w, h, filter);
-        ASSERT_TRUE(r.ok());
-        ASSERT_EQ(r->format(), f);
+        const std::string what = std::string(FilterName(filter)) + ", " + FormatName(f) + ", " +
+                                 std::to_string(w) + "x" + std::to_string(h);
+        ASSERT_TRUE(r.ok()) << what << ": " << r.error();
+        ASSERT_EQ(r->format(), f) << what << ": came back as " << FormatName(r->format());
         auto expected = Image::Create(w, h, f);
         Fill(*expected, Rect{0, 0, w, h}, Rgb(201, 13, 77, 140));
-        EXPECT_EQ(test::MaxDiff(*r, *expected), 0) << int(filter) << " " << w << "x" << h;
+        EXPECT_EQ(test::MaxDiff(*r, *expected), 0) << what << ": " << FirstDifference(*r, *expected);
       }
     }
   }
@@ -44,12 +89,14 @@
   }
   for (ResampleFilter filter : {ResampleFilter::kBilinear, ResampleFilter::kLanczos3}) {
     auto r = Resample(*img, 32, 32, filter);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << FilterName(filter) << ": " << r.error();
     // Away from the borders every output pixel sees equal black and white.
     for (int y = 4; y < 28; ++y) {
       // Black and white average to 127.5, so 128 ± 2 holds; a 4-pixel margin keeps edge effects
       // out.
-      for (int x = 4; x < 28; ++x) EXPECT_NEAR(r->row(y)[x], 128, 2) << x << "," << y;
+      for (int x = 4; x < 28; ++x) {
+        EXPECT_NEAR(r->row(y)[x], 128, 2) << FilterName(filter) << " at " << x << "," << y;
+      }
     }
   }
 }
@@ -57,12 +104,16 @@
 TEST(Resample, NearestReplicatesPixels) {
   const Image src = test::Pattern(4, 4, PixelFormat::kIndexed8);
   auto r = Resample(src, 8, 12, ResampleFilter::kNearest);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error();
   // Indexed input comes back as BGR, so the comparison uses colours. Scales of 2 across and 3 down
   // map output (5, 7) to source (2, 2).
-  EXPECT_EQ(r->format(), PixelFormat::kBgr24);
+  EXPECT_EQ(r->format(), PixelFormat::kBgr24) << "came back as " << FormatName(r->format());
   for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(PixelAt(*r, x, y), PixelAt(src, x / 2, y / 3));
+    for (int x = 0; x < 8; ++x) {
+      const Bgra got = PixelAt(*r, x, y), want = PixelAt(src, x / 2, y / 3);
+      ASSERT_EQ(got, want) << "output " << x << "," << y << " from source " << x / 2 << "," << y / 3
+                           << ": got " << ColourText(got) << ", want " << ColourText(want);
+    }
   }
 }
 
@@ -72,12 +123,12 @@
   Fill(*img, Rect{0, 0, 8, 1}, Rgb(255, 0, 0, 255));
   Fill(*img, Rect{8, 0, 8, 1}, Rgb(0, 255, 0, 0));
   auto r = Resample(*img, 5, 1, ResampleFilter::kLanczos3);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error();
   for (int x = 0; x < 5; ++x) {
     const Bgra p = PixelAt(*r, x, 0);
     // Nearly invisible pixels (alpha ≤ 8) are skipped, since their colour is not constrained.
     if (p.a > 8) {
-      EXPECT_LE(p.g, 2) << x;
+      EXPECT_LE(p.g, 2) << "pixel " << x << " is " << ColourText(p);
     }
   }
 }
